When the ledger of a leaf account cannot be loaded, the statement form ends up mixing two accounts. The group box already names the new account while the grid can still hold the lines of the previous one, or hold new lines whose running balance was not worked out. The form also treats the failed account as the opened one for later queries. After a failed load, the form should keep showing the ledger it showed before, with its title, lines and account, and still report the error. Otherwise, a clerk can read one account's figures under another account's name.

ShowLedger commits to the new account before anything has been fetched. It stores accountId_, direction_ and accountWithheld_, writes the account's name into the title of gbLedger, and only then returns LoadLedger(). LoadLedger catches exceptions from the server calls, shows the message and returns false, but nothing takes back what ShowLedger has stored. The boolean result is correct, while the form behind it is not.

There are two ways to fail, and they leave different mixtures. If GetCredenceData throws, *ledger_ is never assigned, so it keeps the old lines under the new title. If CalcLedgerBalances throws, *ledger_ has already been replaced, so the new lines stay without all their balances worked out. I expect the empty amounts to read as withheld in the grid, which would be misleading, because nobody withheld them.

Suppose account 11 is open with three lines and the user opens account 12, whose fetch fails. Today accountId_ becomes 12, the title names account 12, and the grid still holds the three lines of account 11. With the new code accountId_ goes back to 11, the title never changes, and the three lines stay. If instead the fetch returns five lines and the balance calculation fails, today those five lines remain, whereas the new code puts the three lines of account 11 back.

The alternative is to empty the ledger on failure. That would also end the mixture, but it throws away a ledger that is still correct because of what may be a short connection problem, and the box with the earlier balance would need an empty state of its own. Keeping the previous ledger is simpler to explain: a load either takes effect or it does not. It also suits a repeated query on the same account, because a failure there leaves the lines as they were. The dates entered are not touched by these lines, so the user can simply try again.

In LoadLedger I fetch into a local dataset and swap it with *ledger_ only once the reply has been read. The model is bound to the dataset object, so the unique_ptr itself has to stay the same, and swapping the contents respects that. The balances are still worked out on *ledger_, so CalcLedgerBalances keeps its way of working. If it throws, a second swap puts the old lines back. The flag exchanged matters, because a failed fetch must not swap in the empty local dataset. The model reset after the load remains, and its comment has to describe the new situation.

ShowLedger remembers the three account members as a tuple and restores them when LoadLedger returns false. LoadLedger probably refreshes the query button while the failed account is still stored, so I call UpdateActions() again after restoring. This matters most when no ledger was open before: accountId_ returns to its former value, and the button should follow it. The title is now set only after success. I copy the account's name beforehand, because the progress window or the error message may let events run, and a tree item pointer should not be relied on after that.

One more thing could go wrong halfway. CalcLedgerBalances probably writes the earlier balance into its box before it goes through the lines, so a reply with lines but without one of the amount columns would fail after the box had changed. Calling requireField for DEBIT, CREDIT, DELTASUM and REMAIN at the top raises that error before the box is touched. The check is skipped for an empty ledger, since an empty reply becomes a dataset without any fields and is a valid result.

The return values of ShowLedger and QueryLedger keep their meaning, which the existing statement tests rely on. A new test should open one account, make the fetch fail for a second, and check that the result is false and that LedgerAccount(), the title and the record count are those of the first. A second case should let the fetch succeed and the earlier balance fail, with the same expectations. A third should fail on the very first account and find LedgerAccount() still 0 and btnQuery disabled.

@@ -45,6 +45,7 @@
 
 #include <cmath>
 #include <map>
+#include <tuple>
 
 namespace kv::queries {
 
@@ -703,15 +704,26 @@
     }
     auto* item = tree->currentItem();
     if (!item || item->childCount() > 0) return false;  // only leaf accounts have a ledger
-    // The id, direction and withheld state are set together before the load, and stay set so that
-    // QueryLedger can load the same account again for other dates.
+    // Taken before the load, since the tree may have been filled anew by the time it is over.
+    const QString name = item->text(1);
+    const auto previous = std::tuple(accountId_, direction_, accountWithheld_);
+    // The id, direction and withheld state are set together before the load. After a load that
+    // succeeds they stay set, so that QueryLedger can load the same account again for other dates.
     accountId_ = item->data(0, kIdRole).toLongLong();
     direction_ = item->data(0, kDirectionRole).toInt();
     // Column 4 is the balance now; without a figure there the account counts as withheld, and
     // CalcLedgerBalances does not ask for its earlier balance.
     accountWithheld_ = !item->data(4, kFigureRole).isValid();
-    gbLedger->setTitle(QStringLiteral("明细帐本： ") + item->text(1));
-    return LoadLedger();
+    if (!LoadLedger()) {
+        // The ledger still shows the lines of the account before, so that one stays the opened
+        // account; the query button has to follow it again.
+        std::tie(accountId_, direction_, accountWithheld_) = previous;
+        UpdateActions();
+        return false;
+    }
+    // Only now do the lines belong to the new account.
+    gbLedger->setTitle(QStringLiteral("明细帐本： ") + name);
+    return true;
 }
 
 // Loads the last opened account again with the dates now in the boxes. Id 0 means that no leaf has
@@ -734,23 +746,29 @@
         // the window and the disabled ledger go whatever happens
         TkvProgress progress(QStringLiteral("正在获取明细账本，请稍候..."));
         gdBillList->setEnabled(false);
+        // Holds the fetched lines up to the exchange, and the lines shown before from then on.
+        zd::Dataset other;
+        bool exchanged = false;
         try {
             auto sets =
                 zd::readDatasets(ServiceProxy().GetFinanceService().GetCredenceData(accountId_, Remote(edBeginDate->date()), Remote(edEndDate->date())));
-            *ledger_ = sets.empty() ? zd::Dataset() : std::move(sets.front());
+            if (!sets.empty()) other = std::move(sets.front());
+            std::swap(*ledger_, other);
+            exchanged = true;
             // Inside the same try, because it calls the server too; its failure is reported like
             // that of the fetch.
             CalcLedgerBalances(direction_, accountId_);
         } catch (const std::exception& e) {
             failure = GetErrorMessage(e);
+            // Lines without their balances are not shown; the ledger goes back to what it held.
+            if (exchanged) std::swap(*ledger_, other);
         }
         // Reached after a failure as well, since the exception was caught above.
         gdBillList->setEnabled(true);
     }
     const bool ok = failure.isEmpty();
     if (!ok) ShowError(failure);
-    // Needed after a failure too: the rows may already have been replaced when the balances
-    // failed.
+    // Needed after a failure too: the rows may have been exchanged and put back in the meantime.
     ledgerModel_->Reset();
     gdBillList->resizeColumnsToContents();
     // the count of bills and the sums of debit, credit and movement under their columns
@@ -780,6 +798,10 @@
 // Adds each line's movement to the balance before the first date. With 100 before, direction -1,
 // no debit and a credit of 50, the movement is (0 - 50) * -1 = 50 and the balance 150.
 void TfmAccountDetail::CalcLedgerBalances(int direction, std::int64_t accountId) {
+    // Lines that lack one of these columns are refused here, before the box of the earlier balance
+    // takes a figure that would stay behind after the failure. An empty reply may have no columns.
+    if (!ledger_->empty())
+        for (const char* field : {"DEBIT", "CREDIT", "DELTASUM", "REMAIN"}) ledger_->requireField(field);
     // an account whose figures are withheld has its balance before the period withheld (the server
     // refuses it), and so is every running balance worked out from it or from a withheld line
     TkvFigure balance;
